When a case in the name rule tests fails, the output does not say which name was refused or accepted wrongly. The file name test adds only the length of the answer, which several cases share, and the level name test adds nothing. A failure should show the name itself, with characters outside printable ASCII still recognisable, and for file names also the problem found and the problem expected, in words. The tests should also cover level names with more than one unstorable character, and half characters in the middle of a file name or after a whole one.

Both tests run a table of cases through one EXPECT_EQ in a loop, so every failing case reports the same source line and the same expressions. What tells the cases apart has to come from the streamed message. For file names that message is c.answer.size(), and for level names there is no message at all.

The length is a poor key. The answers built from u'a' and high, from low and u'a', and from low and high are all two units long and all expect BrokenCharacter. If one of them regresses, the message is 2 in each case, and the reader has to try the answers by hand. The level name loop is a little better off, because the refused character is among the compared values. However, a wrongly refused name with std::nullopt as its expectation shows only the character that was refused, not which accepted name it was in.

Streaming the strings directly is not a good way out. They are UTF-16 and UTF-32, which a narrow stream does not take as text, and half a surrogate pair has no valid UTF-8 form anyway. Control characters would also disturb the output they are meant to explain. I therefore want a small helper that keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets. As a template over the character type, it serves both tables. It takes a std::basic_string reference rather than a view, because the character type would not be deduced from a std::u16string argument if the parameter were a view.

For example, the name U"\x80" adds nothing to a failure today, and with the helper it adds "<80>". U"Kraków und Łódź" becomes "Krak<F3>w und <141><F3>d<17A>", which shows that ó lies within one byte and Ł does not. The answer made of u'a' and high changes from a bare 2 to an a followed by the bracketed hexadecimal value of the surrogate, so it can no longer be mistaken for the answer that starts with low.

The FileNameProblem values need words too, since googletest has no names for the enumerators of an enum class and falls back to a number or raw bytes. A PrintTo overload in pendix::editor would be the usual hook, but it would have to sit in the namespace of the enum. If another test file compares the same enum without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. A local function that maps each enumerator to its name, used only in the message, avoids that. The loop then keeps the result in a variable, so that the comparison and the message speak of the same call.

While I am at these tables, some promises deserve a case. The header says that unstorableNameCharacter gives the first character that a level file cannot hold, yet the refused names near the end of the table each expect the earliest offender without a competing rule. Kraków und Łódź does hold both Ł and ź, but both fail for the same reason. A version that looked for line breaks first and for missing Windows-1252 bytes afterwards would still pass those. A name with Ł before a line feed and one with the line feed before Ł fix the order from both sides, and a CR LF pair must report the CR.

For file names, the half characters in the table stand at the start or the end of the answer. I add a high half between two letters, and a whole pair followed by a stray low half. The second one catches a check that treats any low half after a low half as belonging to the pair before it. Both expectations follow from the header, which defines the problem as a surrogate without its other half. I leave out answers with two different problems, because the header does not say which one wins.

The comparisons themselves stay as strict as they are, and the helpers only run to build a message. The hexadecimal output goes through a std::uint32_t, because streaming a char16_t or char32_t gives a number in older language versions and is deleted in C++20. The new standard types need their own headers, and std::optional, which the level name table relies on, gets its include here as well.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using pendix::editor::FileNameProblem;
+
+// A name as a failure message can hold it: printable ASCII as it is, any other unit as <hex>.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& name) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const Char unit : name) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        if (value >= 0x20 && value < 0x7F)
+            out << static_cast<char>(value);
+        else
+            out << '<' << value << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+const char* nameOf(FileNameProblem problem) {
+    switch (problem) {
+        case FileNameProblem::None: return "None";
+        case FileNameProblem::Separator: return "Separator";
+        case FileNameProblem::ControlCharacter: return "ControlCharacter";
+        case FileNameProblem::OnlyDots: return "OnlyDots";
+        case FileNameProblem::BrokenCharacter: return "BrokenCharacter";
+    }
+    return "an unknown problem";
+}
 
 TEST(NameRules, AFileNameStaysAPlainNameInTheLevelFolder) {
     struct Case {
@@ -40,8 +70,13 @@
         {std::u16string{low, u'a'}, FileNameProblem::BrokenCharacter},
         {std::u16string{low, high}, FileNameProblem::BrokenCharacter},
         {std::u16string{high, high, low}, FileNameProblem::BrokenCharacter},
+        {std::u16string{high, low, low}, FileNameProblem::BrokenCharacter},
+        {std::u16string{u'a', high, u'b'}, FileNameProblem::BrokenCharacter},
     };
-    for (const Case& c : cases) EXPECT_EQ(pendix::editor::fileNameProblem(c.answer), c.problem) << c.answer.size();
+    for (const Case& c : cases) {
+        const FileNameProblem problem = pendix::editor::fileNameProblem(c.answer);
+        EXPECT_EQ(problem, c.problem) << shown(c.answer) << " gives " << nameOf(problem) << ", not " << nameOf(c.problem);
+    }
 }
 
 TEST(NameRules, ALevelNameHoldsOnlyWhatItsFileLineCanHold) {
@@ -60,8 +95,12 @@
         {U"Kraków und Łódź", U'Ł'},  // ó is there, Ł is not
         {U"Gruß 😀", U'😀'},
         {U"\x80", U'\x80'},  // the byte 0x80 is the euro sign, not this control
+        // Of several, the first one in the name is reported, whatever is wrong with it.
+        {U"zwei\r\nZeilen", U'\r'},
+        {U"Łódź\nzwei", U'Ł'},
+        {U"zwei\nŁódź", U'\n'},
     };
-    for (const Case& c : cases) EXPECT_EQ(pendix::editor::unstorableNameCharacter(c.name), c.refused);
+    for (const Case& c : cases) EXPECT_EQ(pendix::editor::unstorableNameCharacter(c.name), c.refused) << shown(c.name);
 }
 
 }  // namespace
